The settings journey shows pose datagrams reaching the forwarding destination, but says little about when they must not arrive. It does not check that a calibrated actor sends nothing while forwarding is off, or that switching forwarding off stops the stream. Its silence after the destination is deleted would also pass if forwarding had broken down altogether. The journey should cover forwarding off after calibration, off again once datagrams flow, and back on. It should also show that a deleted destination gets datagrams again once it is added back, so that silence really proves something.

The journey calibrates the suit's actor, turns forwarding on once and collects datagrams at a local UDP socket. Later it deletes the destination and checks that the socket stays empty. The positive side is well covered, but the negative side rests on two checks, and both leave room for a program that misbehaves.

The first of these checks runs before `calibrateCurrentActor`. It waits 500 ms and expects no pending datagram. At that moment two conditions for forwarding are unmet: the actor is not yet driven and the check box is off. Silence there does not tell which of the two keeps the datagrams away. Once calibration succeeds, the test only reads that the box is unchecked and then clicks it, without looking at the socket in between.

The second check follows the deletion. It pauses 300 ms, drains the socket, pauses another 600 ms and expects nothing pending. The test does confirm that the check box is still checked, but a checked box is only what the window displays. If confirming the dialog stopped the sender completely, the socket would be just as quiet and the check would pass for the wrong reason.

The check box is also only ever clicked towards on. A user who switches forwarding off expects the stream to end, and the journey never takes that step. Since this is the user's direct control over the stream, it belongs in the same test as the destination list.

Take a program that starts sending when the box is checked and ignores the box being unchecked. Under the present lines the box is clicked once, 20 datagrams arrive, the deletion silences the port, and the test passes. Under the new lines the second click leaves datagrams still arriving, perhaps a dozen in the 600 ms window. `staysQuiet` then returns false and the expectation fails with a message saying that forwarding is off.

Take another program that stops forwarding for good whenever the settings dialog is confirmed during a running stream. Today the port is empty after the deletion, which is exactly what the test asks for. With the destination added back, `receiveDatagrams` waits its 30000 ms and returns an empty list. Comparing 0 with the required 5 then fails the assertion and prints the program's output.

For the gap after calibration I pause another 500 ms with the box off and expect the socket to be empty. I deliberately do not drain the socket first. Anything that slipped out during calibration would still be queued, so this check covers the calibration itself as well as the pause after it.

For switching off, draining is necessary, because datagrams sent before the click are legitimately queued. The present code already has the right recipe after the deletion: let stragglers land for 300 ms, drop them, then watch for 600 ms. I move that recipe into `staysQuiet` with the same two durations and use it in both places, so the deletion check keeps its strength and the new one follows the same rule.

The collecting loop moves into `receiveDatagrams` for the same reason, since it is now needed three times. Its 50 ms polling step and its 30000 ms limit stay, and only the wanted count becomes a parameter. The first batch still asks for 20, because the checks on layout and changing poses work on it. The two later batches ask for 5, which is enough to tell a running stream from a stray datagram and keeps the journey short when the view renders slowly.

I considered a second socket with its own destination that keeps receiving while the first one is deleted. It would also tell a deleted destination from a dead sender. However, it would rely on the program accepting two entries for one address that differ only in the port, which is probably fine but is nothing this journey establishes. Adding the same destination back uses only steps the test already performs, and it also covers a destination that is added while forwarding is running.

That last point deserves some care, because the first addition happens before forwarding is on. The deletion already takes effect on a running stream once the dialog is confirmed, so the list is evidently applied live. I therefore expect an addition to be applied in the same way. The pose variety count stays with the first batch alone, because I do not want the later batches to depend on how steadily the virtual wearer moves.

Opening the dialog a second time in quick succession needs one precaution. The wait for `ConfigureDialog` to be shown would succeed at once if the old dialog were still visible, and the next click would then go to the wrong window. I therefore wait until the dialog is gone before I open it again. After the last confirmation I wait for it to close as well, before reading the configuration file and before the journey ends.

Opening the forwarding page and entering the loopback destination each become a small helper that returns a bool, so that an `ASSERT_TRUE` around the call stops the journey as the single commands do. What is lost is knowing which of the three hook commands failed. I accept that, because they are short and always run together. The first addition uses the same helper, so both additions enter the destination identically. The expectation that `addressMessageLabel` is empty stays right behind the first one.

The saved setting should follow the list too. The test already syncs its `QSettings` object and expects the address to be missing from `NetUDP/AddressList` after the deletion. After the destination is added back I sync again and expect it to be present. The comment at the top also gains the two conditions under which datagrams arrive. On a healthy program the extra cost is mostly the fixed pauses, and each new wait for datagrams or for a dialog is bounded, so a broken program fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // Settings: a menu command gets another shortcut key, a loopback forwarding destination is added,
-// and the calibrated actor's pose datagrams arrive there.
+// and the calibrated actor's pose datagrams arrive there while forwarding is on and the
+// destination is listed.
 
 #include "Journey.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace {
+
+// What arrives at the receiver until `count` datagrams are there or the (bounded) wait is over.
+QList<QByteArray> receiveDatagrams(QUdpSocket& receiver, int count) {
+    QList<QByteArray> datagrams;
+    QElapsedTimer timer;
+    timer.start();
+    while (datagrams.size() < count && timer.elapsed() < 30000) {
+        Journey::pause(50);
+        while (receiver.hasPendingDatagrams()) {
+            QByteArray d(int(receiver.pendingDatagramSize()), 0);
+            receiver.readDatagram(d.data(), d.size());
+            datagrams << d;
+        }
+    }
+    return datagrams;
+}
+
+// Whether nothing more arrives, once what was still under way has been dropped.
+bool staysQuiet(QUdpSocket& receiver) {
+    Journey::pause(300);
+    while (receiver.hasPendingDatagrams())
+        receiver.readDatagram(nullptr, 0);
+    Journey::pause(600);
+    return !receiver.hasPendingDatagrams();
+}
+
+// Opens "选项" on its forwarding page.
+bool openForwardingPage(Journey& j) {
+    return j.ok("trigger action_Operations") &&
+           j.waitFor([](const QJsonObject& s) { return dialogShown(s, "ConfigureDialog"); }) &&
+           j.ok("click-item menuTree 1/0");
+}
+
+// Adds this machine at that port on the open forwarding page.
+bool addLoopbackDestination(Journey& j, const QString& port) {
+    return j.ok("type ipLineEdit 127.0.0.1") && j.ok("type portLineEdit " + port) &&
+           j.ok("click addAddrBtn");
+}
 
 TEST(SettingsJourney, ANewShortcutKeyActsAndPoseDatagramsReachTheAddedDestination) {
     QUdpSocket receiver;
@@ -57,9 +96,7 @@
     EXPECT_EQ(j.text("addressMessageLabel"),
               QString::fromUtf8("0.0.0.0、组播地址和广播地址不能作为转发地址"));
     EXPECT_FALSE(j.rows("IPPortListWidget").contains(QJsonArray{"0.0.0.0", port}));
-    ASSERT_TRUE(j.ok("type ipLineEdit 127.0.0.1"));
-    ASSERT_TRUE(j.ok("type portLineEdit " + port));
-    ASSERT_TRUE(j.ok("click addAddrBtn"));
+    ASSERT_TRUE(addLoopbackDestination(j, port));
     EXPECT_TRUE(j.text("addressMessageLabel").isEmpty());
     const QJsonArray destinations = j.rows("IPPortListWidget");
     EXPECT_TRUE(destinations.contains(QJsonArray{"127.0.0.1", port}))
@@ -86,22 +123,15 @@
     EXPECT_FALSE(receiver.hasPendingDatagrams());
     ASSERT_TRUE(j.calibrateCurrentActor()) << j.text("label_standardStatusTime").toStdString();
     EXPECT_FALSE(j.widget("Unity3DCheckBox").value("checked").toBool());
+    // The actor is driven now, but forwarding is still off.
+    Journey::pause(500);
+    EXPECT_FALSE(receiver.hasPendingDatagrams()) << "datagrams arrive before forwarding is on";
     ASSERT_TRUE(j.ok("click Unity3DCheckBox"));
     EXPECT_TRUE(j.widget("Unity3DCheckBox").value("checked").toBool());
 
     // The pose datagrams of the suit's actor arrive, one per rendered frame, and change as the
     // wearer moves.
-    QList<QByteArray> datagrams;
-    QElapsedTimer timer;
-    timer.start();
-    while (datagrams.size() < 20 && timer.elapsed() < 30000) {
-        Journey::pause(50);
-        while (receiver.hasPendingDatagrams()) {
-            QByteArray d(int(receiver.pendingDatagramSize()), 0);
-            receiver.readDatagram(d.data(), d.size());
-            datagrams << d;
-        }
-    }
+    const QList<QByteArray> datagrams = receiveDatagrams(receiver, 20);
     ASSERT_GE(datagrams.size(), 20) << j.output().toStdString();
     QSet<QByteArray> poses;
     for (const QByteArray& d : datagrams) {
@@ -116,11 +146,17 @@
     }
     EXPECT_GT(poses.size(), 5) << "the forwarded pose does not change";
 
+    // Forwarding switched off: nothing more arrives. Switched on again: the datagrams are back.
+    ASSERT_TRUE(j.ok("click Unity3DCheckBox"));
+    EXPECT_FALSE(j.widget("Unity3DCheckBox").value("checked").toBool());
+    EXPECT_TRUE(staysQuiet(receiver)) << "datagrams arrive though forwarding is off";
+    ASSERT_TRUE(j.ok("click Unity3DCheckBox"));
+    EXPECT_TRUE(j.widget("Unity3DCheckBox").value("checked").toBool());
+    ASSERT_GE(receiveDatagrams(receiver, 5).size(), 5) << j.output().toStdString();
+
     // The destination deleted from the forwarding page: nothing more arrives, though forwarding
     // stays on, and config.ini no longer has it.
-    ASSERT_TRUE(j.ok("trigger action_Operations"));
-    ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return dialogShown(s, "ConfigureDialog"); }));
-    ASSERT_TRUE(j.ok("click-item menuTree 1/0"));
+    ASSERT_TRUE(openForwardingPage(j));
     const QJsonArray listed = j.rows("IPPortListWidget");
     const int row = int(std::find(listed.begin(), listed.end(), QJsonValue(QJsonArray{"127.0.0.1", port})) -
                         listed.begin());
@@ -129,13 +165,21 @@
     EXPECT_FALSE(j.rows("IPPortListWidget").contains(QJsonArray{"127.0.0.1", port}));
     ASSERT_TRUE(j.ok("click confirmBtn"));
     EXPECT_TRUE(j.widget("Unity3DCheckBox").value("checked").toBool());
-    Journey::pause(300);
-    while (receiver.hasPendingDatagrams())
-        receiver.readDatagram(nullptr, 0);
-    Journey::pause(600);
-    EXPECT_FALSE(receiver.hasPendingDatagrams());
+    EXPECT_TRUE(staysQuiet(receiver)) << "datagrams arrive at a deleted destination";
     config.sync();
     EXPECT_FALSE(config.value("NetUDP/AddressList").toString().contains("127.0.0.1:" + port));
+
+    // Added again while forwarding is on, it gets datagrams once more: only its absence from the
+    // list had kept them away.
+    ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return !dialogShown(s, "ConfigureDialog"); }));
+    ASSERT_TRUE(openForwardingPage(j));
+    ASSERT_TRUE(addLoopbackDestination(j, port));
+    EXPECT_TRUE(j.rows("IPPortListWidget").contains(QJsonArray{"127.0.0.1", port}));
+    ASSERT_TRUE(j.ok("click confirmBtn"));
+    EXPECT_TRUE(j.waitFor([](const QJsonObject& s) { return !dialogShown(s, "ConfigureDialog"); }));
+    ASSERT_GE(receiveDatagrams(receiver, 5).size(), 5) << j.output().toStdString();
+    config.sync();
+    EXPECT_TRUE(config.value("NetUDP/AddressList").toString().contains("127.0.0.1:" + port));
     EXPECT_TRUE(j.finish()) << j.output().toStdString();
 }
 
